The picture cache creates its folder only when it is set up. If the folder is removed while the program runs, pictures stored afterwards never reach disk and are lost at exit. Storing a picture should bring the missing folder back, private to the user as before.

initWithPath creates the folder at m_path when nothing exists there, and that is the only moment setData can rely on. writeFileAtomically requires the folder to exist and returns false otherwise, and setData deliberately ignores that result. A cache folder is something a user or a cleaning tool may delete at any time. Once that happens, each later store fails on disk without a sign, while m_dictionary still takes the picture, so the loss only shows in the next run, when the colleague's picture probably has to be fetched again.

I want setData to make the same check as initWithPath just before it writes. The check and the creation move into a small helper, createFolderIfMissing, so both callers use kPrivateFolderMode and the two cannot drift apart. I could instead write first and create the folder only after a failure, but a false result also covers a full disk or missing permissions, so I would need the existence check anyway, plus a second write. One existence check per stored picture is small next to an atomic write. The call sits after the rejecting branches, so refused data does not create a folder.

Take a cache set up on /home/u/pics, with that folder then deleted, and a valid picture passed to setData. Under the present lines the write to /home/u/pics/<key> fails and only the memory entry exists. Under the new lines /home/u/pics is created again with mode 0700, the file is written into it, and the memory entry is made as well. If the folder is still there, the helper does nothing and the write proceeds as it does now.

Some cases stay best effort. If a plain file occupies the path, the helper leaves it alone and the write fails as before. If the folder cannot be created, or vanishes again between the check and the write, the picture is still kept in memory. Pictures stored before the removal are not written again by this. A test should remove the folder after initWithPath, store a picture, and check that a second BJCache on the same path returns it, since asking the first one would only prove the memory entry.

@@ -36,14 +36,22 @@
     return QDir::cleanPath(expanded);
 }
 
+// Creates the folder and its missing parents, private to the user, when nothing is at the path.
+// Whatever is there already is left as it is. A failure is not reported: the write that follows
+// fails then, and the picture is kept in memory alone.
+void createFolderIfMissing(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        velmor::createFolderChain(folder, velmor::kPrivateFolderMode);
+}
+
 } // namespace
 
 bool BJCache::initWithPath(const QString& path)
 {
     m_path = standardized(path);
     m_dictionary.clear();
-    if (!QFileInfo::exists(m_path))
-        velmor::createFolderChain(m_path, velmor::kPrivateFolderMode);
+    createFolderIfMissing(m_path);
     return true;
 }
 
@@ -65,6 +73,9 @@
         m_dictionary.remove(key);
         return;
     }
+    // The user or a cleaning tool may have removed the cache folder since initWithPath; without it
+    // the write below would fail, and later runs would have to fetch the picture again.
+    createFolderIfMissing(m_path);
     // A failed write is not reported: the memory part still holds the picture.
     velmor::writeFileAtomically(m_path + u'/' + key, data, QFile::ReadOwner | QFile::WriteOwner);
     m_dictionary.insert(key, data);
